When a row goes further down a keyed list, `setRows` reports a move for each row it passes instead of one for the row itself. With A, B, C, D held and B, C, D, A wanted, attached views are told of three moves although only A has changed its place. Long lists therefore animate and relayout far more than the change warrants. A reorder should be reported with as few single-row moves as possible. Also, when several held rows share an id and the new list has fewer of them, the surplus rows should leave the model instead of staying at the end.

The present walk goes through the new list from the top and, for each `target`, searches the held rows from `target` downwards for the wanted id. If it finds the row lower down, it moves it up. A row can therefore only ever travel upwards, and that is what makes the reporting lopsided. Moving one row up costs one move, while moving one row down costs one move for each row it passes.

Take A, B, C, D held and B, C, D, A wanted. Today B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, and A ends up last without having been moved. That is three `beginMoveRows` calls for one change of place. In a list of n rows, sending the top row to the bottom costs n - 1 moves. The model feeds views such as the player queue and the playlist tracks, where a reorder like this is probably common.

The rows that need no move are those whose wanted places already rise from top to bottom. The longest such run gives the largest set that can stay, and every other row needs one move. So I first work out the wanted place of each held row, then pick a longest rising run of those places, and move only the rest. For the example the places are 3, 0, 1, 2, the run is 0, 1, 2, and A is the only row that moves, from 0 to the end.

A cheaper rule would be to look one row ahead and send the current row down if the next one matches. That handles a single row going down, but it can still choose badly when several rows change places at once, and then the number of moves depends on the pattern. The rising run costs O(n log n) on plain integers and gives the smallest number of single-row moves, so I prefer it to a heuristic.

The walk from the top can stay, with two kinds of move. If the row wanted at `target` belongs to the run, anything standing in front of it goes down directly to its final neighbours, just above the first settled row with a larger place. If the wanted row is not in the run, it comes up to `target` as it does now. A row that has gone down counts as settled from then on, so later rows are placed correctly around it and it does not move again.

The Qt move convention needs care here. `beginMoveRows` takes the destination as the row before which the moved row lands, counted before the move, while `QList::move` takes the final index. For a downward move these differ by one, so the former gets `below` and the latter `below - 1`. Qt also rejects a destination equal to the source or one past it. That cannot happen, because the staying row wanted at `target` lies below the blocker and has a smaller place, so `below` always ends up past it and is at least `target + 2`.

Equally long runs are possible, and the choice decides which row moves. For A, B held and B, A wanted, either row could stay. Today B moves from 1 to 0. I build the run from the bottom and prefer the one that starts at the larger place, which keeps A and moves B up, so a plain swap is reported as before. With A, B, C held and C, A, B wanted, the run is A, B, and C still moves from 2 to 0.

Repeated ids need a decision, because the run only makes sense if each held row has a place of its own. The removal pass today keeps any row whose id is in the `wanted` set, however many copies the new list has. With x, x, y held and x, y wanted, nothing is removed, y moves from 2 to 1, and the second x is left at index 2. The model then has three rows where two were asked for.

Pairing settles this. Each id keeps a list of its wanted places, and the held rows take them in order from the top, so the first held copy meets the first wanted copy, as the present search does. A held row that finds no place left gets -1 and goes in the removal pass, together with rows whose id is gone. In the example the second x is removed and the model ends as x, y. Extra wanted copies are still inserted.

The list of places must follow `rows_` through each removal, insertion and move, otherwise the indexes drift apart, so I change both at each of those points. Removals still run from the end and come before the walk, and insertions are still announced one row at a time. Finding a row that comes up becomes a search over integers instead of string conversions from each row map. `QSet` is no longer needed, and the introductory comment should describe the new walk.

A test should record `rowsMoved` and replay the signals on a copy. It should pin one move for A, B, C, D to B, C, D, A, one for C, A, B from A, B, C, and two for a full reversal of three rows. A mixed case with removals, insertions and moves in both directions should end with exactly the wanted rows. The repeated x case should finish with two rows. Comparing the replayed copy with `rows()` after each of these would also catch a wrong move destination.

@@ -1,17 +1,42 @@
 /*
  * Carries the held rows over to a new list step by step, telling attached views of each step. When
  * the ids stand in the same order, only differing rows are rewritten; otherwise departed rows go
- * first, then a walk from the top inserts, moves or rewrites until each new position matches. Role
- * numbers follow the order of the keys given at construction.
+ * first, then as many rows as possible stay where they are while a walk from the top inserts, moves
+ * or rewrites the others around them until each new position matches. Role numbers follow the order
+ * of the keys given at construction.
  */
 #include "PlimoMac/Shell/KeyedListModel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace plimo {
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// Given the wanted place of each held row from top to bottom, marks by place a longest run that
+// already rises: these rows can stay while the others move around them. Of equally long runs the
+// one starting at the larger place wins, so that a plain swap moves the lower row up.
+QList<bool> stayingPlaces(const QList<int>& places, qsizetype wantedCount) {
+  // heads[n] is the index at which the best run of n + 1 rows starts, next[i] the index that
+  // follows i in its run.
+  QList<int> heads;
+  QList<int> next(places.size(), -1);
+  for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+    const auto head = std::partition_point(heads.begin(), heads.end(),
+                                           [&](int at) { return places[at] > places[i]; });
+    if (head != heads.begin()) next[i] = *(head - 1);
+    if (head == heads.end())
+      heads.append(i);
+    else
+      *head = i;
+  }
+  QList<bool> staying(wantedCount, false);
+  for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = next[i]) staying[places[i]] = true;
+  return staying;
+}
 }
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
@@ -37,35 +62,52 @@
     return;
   }
   const int before = count();
-  QSet<QString> wanted;
-  for (const QVariantMap& row : rows) wanted.insert(row.value(kId).toString());
+  QHash<QString, QList<int>> wanted;
+  for (int i = 0; i < rows.size(); ++i) wanted[rows[i].value(kId).toString()].append(i);
+  // The wanted place of each held row, -1 for none, kept in step with rows_ from here on. Rows
+  // that share an id take its places in order, and surplus ones leave.
+  QList<int> places;
+  for (int i = 0; i < count(); ++i) {
+    QList<int>& open = wanted[rows_[i].value(kId).toString()];
+    places.append(open.isEmpty() ? -1 : open.takeFirst());
+  }
   // Rows that left, from the end so the indexes stay valid.
   for (int i = count() - 1; i >= 0; --i) {
-    if (wanted.contains(rows_[i].value(kId).toString())) continue;
+    if (places[i] >= 0) continue;
     beginRemoveRows({}, i, i);
     rows_.removeAt(i);
+    places.removeAt(i);
     endRemoveRows();
   }
+  QList<bool> settled = stayingPlaces(places, rows.size());
   for (int target = 0; target < rows.size(); ++target) {
-    const QString id = rows[target].value(kId).toString();
-    int from = -1;
-    // Positions before target are already settled, so the search starts at target and a found row
-    // can only move up. With A, B, C held and C, A, B wanted, C moves from 2 to 0, after which A
-    // and B are in place.
-    for (int j = target; j < count(); ++j)
-      if (rows_[j].value(kId).toString() == id) {
-        from = j;
-        break;
-      }
+    // Positions before target are final. When the row wanted here stays, each row in front of it
+    // moves down, to just above the first settled row that belongs after it. With A, B, C held and
+    // B, C, A wanted, A moves to the end while B and C stay.
+    while (settled[target] && places[target] != target) {
+      settled[places[target]] = true;
+      int below = target + 1;
+      while (below < count() && (!settled[places[below]] || places[below] < places[target]))
+        ++below;
+      beginMoveRows({}, target, target, {}, below);
+      rows_.move(target, below - 1);
+      places.move(target, below - 1);
+      endMoveRows();
+    }
+    // Any other held row wanted here can only move up. With A, B, C held and C, A, B wanted, C
+    // moves from 2 to 0, after which A and B are in place.
+    const int from = static_cast<int>(places.indexOf(target, target));
     if (from < 0) {
       beginInsertRows({}, target, target);
       rows_.insert(target, rows[target]);
+      places.insert(target, target);
       endInsertRows();
       continue;
     }
     if (from != target) {
       beginMoveRows({}, from, from, {}, target);
       rows_.move(from, target);
+      places.move(from, target);
       endMoveRows();
     }
     if (rows_[target] != rows[target]) {
